The menu storage tests do not react properly when their own setup goes wrong. A short read of a stored record is silently padded with zeros, and a failed replacement can leave the storage outside the root. A failed helper also lets the test run on, and the garbled-record test can index outside an empty vector. Setup failures should be reported where they happen and stop the test that depends on them. The tests for garbled records, a missing submenu and a posting button record should also confirm their starting state, so that they cannot pass for the wrong reason.

I start with ObjectBytes, because the tests that patch a record take their bytes from it. It returns an empty vector when ChDir fails and also when Open gives no file, and neither case marks the test as failed. When the file does open, it resizes the vector to Length and ignores what ReadData answers. ZafFile documents that answer as the number of bytes moved, so the information is available and is thrown away.

Ignoring the count matters because resize fills the vector with zeros. Suppose a record is 60 bytes long and ReadData moves only 10. At present the caller gets a 60-byte vector whose last 50 bytes are zeros that were never in storage. A test that expects zeros at the end of a record would be satisfied by that padding. With the change, the mismatch between 10 and 60 marks the test failed and the vector comes back empty, so a size check in the caller stops the test.

Length has a smaller trap. ZafFile says that it answers -1 when the length is not known, and passing that to resize asks for an enormous vector. I take the length into a variable first, expect it to be at least 0, and read only when it is positive. The file is closed and the storage returns to the root on each of these paths.

ReplaceObjectBytes has the opposite problem: it does assert, but in the wrong place. If ChDir succeeds and Open returns null, ASSERT_NE returns from the helper before the final ChDir to "~". The storage then stays in the object's directory, although the helper is meant to finish at the root. I therefore do the work first, remember whether the directory was entered and the file opened, go back to the root, and only then assert.

The helper also ignores the count from WriteData. A short write stores a truncated record, and a truncated record is one of the things the reader is expected to refuse. If 60 patched bytes are meant to be stored and only 20 arrive, a case that expects a read error probably passes, although the byte it patched may never have been looked at. With the count asserted, 20 against 60 stops the test at the helper.

I also want the helper to read the record back and compare it with the requested bytes. The count alone would not catch old bytes left behind a shorter record, and the cut records depend on the file really ending where they are cut. ObjectBytes already does the reading, so this takes one more assertion. It needs the storage at the root and the file closed, and both hold by that point.

Moving the assertions does not solve the other half of the problem. A fatal assertion inside a void helper returns only from that helper, and the existing comment admits that the test goes on. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so I wrap the calls to ReplaceObjectBytes and WriteCascadeItem in it. The alternative is to have both helpers return bool and to assert on that, but it would hide the precise message behind a plain false and would not read any better at the call sites.

ObjectBytes cannot take the same route, because it returns a value and ASSERT_* needs a void function. I considered giving it an output parameter, but that makes the calls clumsier, and an empty result combined with a size check already stops the caller. So it uses EXPECT_* and callers keep the duty of checking the size. The comment should state that contract plainly, including that an empty vector now comes with a recorded failure when the file cannot be entered, opened or read in full.

GarbledItemRecordsAreRefused breaks that contract today. It computes typeAt as good.size() - 2 - 2 - 4 without looking at the size. For an empty vector the unsigned subtraction wraps round, to 18446744073709551608 with a 64-bit size_t, and good[typeAt + 2] then reads far outside the vector. The check meant to confirm the offset is itself undefined behaviour in that case. An assertion that the record holds at least 8 bytes has to come before the subtraction.

While I am there, checking only the low byte of the name length is a weak proof that the offset is right. The comment describes the complete tail, and ZafFile defines the encoding: a little-endian count followed by one byte per character when no character is above 255. For an ordinary item the last eight bytes are therefore 0, 0, 4, 0 and then the letters of "menu". Comparing all eight includes the old check for 4 and also covers the bytes that the cases go on to patch.

The same test needs a control. It shows that damaged records are refused, but it never shows that the undamaged record is accepted after passing through the same helper. I want to put good back unchanged, read it, and require ZAF_ERROR_NONE with one submenu entry before any damage is done. If that read fails, the later refusals would say nothing about the patched bytes. It belongs before the cases, so that it does not depend on the state that a refused read leaves behind.

SubmenuWhoseRecordIsGoneIsRefused can pass for the wrong reason too. It expects ZAF_ERROR_OPEN and an empty submenu after RmDir removes the cascade. If the removal took the item's own directory as well, reading the item would probably give the same error and the same empty submenu. Requiring that "~ZafPopUpItem~item" still exists and that the "menu" path below it does not pins down the situation the test is named for.

BarEntryReadsBackPostingNothing checks that a value, a message flag and a message text are dropped by the entry's reader. Those checks only mean something if the button's record really carries all three. I read the button back from its own name first and require -32, a set MessageOnSelect and the text "bye", which are exactly what the test gave the button. I also require the copied bytes to be non-empty before the two zeros are appended, because otherwise an unread record would turn into a two-byte one.

Nothing outside the tests needs to change, and the helpers keep their names and parameters. With a sound storage, the existing expectations see the same records as before, because the read-back and the control do not change the stored bytes. What differs is the failing path: the first broken step is reported, the test stops there when it depends on that step, and the storage is back at the root. I keep the added expectations to what the ZafFile and ZafButton headers promise and what these tests already rely on.

@@ -27,16 +27,32 @@
 
 class MenuStorageTest : public ZafCoreTest {
  protected:
-  // The bytes of the object file at a storage path such as "~ZafPopUpItem~item".
+  // The bytes of the object file at a storage path such as "~ZafPopUpItem~item". When the file
+  // cannot be entered, opened or read in full, the test is marked failed and the vector is empty.
   std::vector<uint8_t> ObjectBytes(const std::u16string& path) {
     std::vector<uint8_t> bytes;
-    // ChDir returns 0 on success; a failed ChDir leaves the vector empty, so callers check its
-    // size before indexing into it.
-    if (storage.ChDir(path.c_str(), nullptr, 0) == 0) {
-      if (ZafFile* file = storage.Open(u"objectData", ZAF_PERSIST_READ, nullptr, 0)) {
-        // Sized to the file's full length so the whole record comes back in one ReadData call.
-        bytes.resize(file->Length());
-        file->ReadData(bytes.data(), static_cast<int>(bytes.size()));
+    // ASSERT_* needs a void function, so the failures are recorded with EXPECT_* here; callers
+    // check the vector's size before indexing into it. ChDir returns 0 on success.
+    const bool entered = storage.ChDir(path.c_str(), nullptr, 0) == 0;
+    EXPECT_TRUE(entered) << "the object has no directory";
+    if (entered) {
+      ZafFile* file = storage.Open(u"objectData", ZAF_PERSIST_READ, nullptr, 0);
+      EXPECT_NE(file, nullptr) << "the object file does not open for reading";
+      if (file) {
+        // Length answers -1 when the length is not known, which must not reach resize.
+        const int32_t length = file->Length();
+        EXPECT_GE(length, 0) << "the object file has no known length";
+        if (length > 0) {
+          // Sized to the file's full length so the whole record comes back in one ReadData call.
+          bytes.resize(static_cast<std::size_t>(length));
+          const int moved = file->ReadData(bytes.data(), length);
+          EXPECT_EQ(moved, length) << "the record was read short";
+          // resize filled the vector with zeros; after a short read they would pass for stored
+          // bytes.
+          if (moved != length) {
+            bytes.clear();
+          }
+        }
         storage.Close(file);
       }
     }
@@ -45,16 +61,29 @@
     storage.ChDir(u"~", nullptr, 0);
     return bytes;
   }
+  // Makes `bytes` the whole record of the object at `path`. ASSERT_* only returns from a void
+  // helper, not from the test, so tests call this one and WriteCascadeItem through
+  // ASSERT_NO_FATAL_FAILURE.
   void ReplaceObjectBytes(const std::u16string& path, const std::vector<uint8_t>& bytes) {
-    // ASSERT_* only returns from this void helper, not from the test; the test goes on but is
-    // already marked failed.
-    ASSERT_EQ(storage.ChDir(path.c_str(), nullptr, 0), 0);
-    ZafFile* file = storage.Open(u"objectData", ZAF_PERSIST_WRITE, nullptr, 0);
-    ASSERT_NE(file, nullptr);
-    // The patched bytes become the record that the next read by this name will parse.
-    file->WriteData(bytes.data(), static_cast<int>(bytes.size()));
-    storage.Close(file);
+    const int size = static_cast<int>(bytes.size());
+    const bool entered = storage.ChDir(path.c_str(), nullptr, 0) == 0;
+    bool opened = false;
+    int moved = 0;
+    if (entered) {
+      if (ZafFile* file = storage.Open(u"objectData", ZAF_PERSIST_WRITE, nullptr, 0)) {
+        opened = true;
+        // The patched bytes become the record that the next read by this name will parse.
+        moved = file->WriteData(bytes.data(), size);
+        storage.Close(file);
+      }
+    }
+    // Back at the root before the first ASSERT_*, so that a failure leaves the storage there too.
     storage.ChDir(u"~", nullptr, 0);
+    ASSERT_TRUE(entered) << "the object has no directory";
+    ASSERT_TRUE(opened) << "the object file does not open for writing";
+    ASSERT_EQ(moved, size) << "the record was written short";
+    // Nothing of a longer old record may be left behind the new bytes.
+    ASSERT_EQ(ObjectBytes(path), bytes);
   }
   bool Exists(const std::u16string& path) {
     // A path counts as present exactly when ChDir to it returns 0.
@@ -155,7 +184,7 @@
   ASSERT_GE(bytes.size(), 2u);
   bytes[0] = 0x05;
   bytes[1] = 0x00;
-  ReplaceObjectBytes(u"~ZafPullDownMenu~bar", bytes);
+  ASSERT_NO_FATAL_FAILURE(ReplaceObjectBytes(u"~ZafPullDownMenu~bar", bytes));
   ZafPullDownMenu read(u"bar", persistence);
   EXPECT_EQ(read.Error(), ZAF_ERROR_NONE);
   EXPECT_EQ(read.NumberID(), ZAF_NUMID_PULL_DOWN_MENU);
@@ -189,7 +218,7 @@
 }
 
 TEST_F(MenuStorageTest, ItemTypeAndCascadeRoundTrip) {
-  WriteCascadeItem(ZAF_ITEM_PASTE);
+  ASSERT_NO_FATAL_FAILURE(WriteCascadeItem(ZAF_ITEM_PASTE));
   EXPECT_TRUE(Exists(u"~ZafPopUpItem~item~menu")) << "the cascade is stored below the item";
   ZafPopUpItem read(u"item", persistence);
   ASSERT_EQ(read.Error(), ZAF_ERROR_NONE);
@@ -250,12 +279,20 @@
   button.SetMessageText(u"bye");
   // A record of a button that posts a value, under the entry's name: the entry still posts nothing.
   ASSERT_EQ(button.Write(persistence), ZAF_ERROR_NONE);
+  // The record must really carry the three settings, or their absence from the entry shows nothing.
+  ZafButton stored(u"file", persistence);
+  ASSERT_EQ(stored.Error(), ZAF_ERROR_NONE);
+  ASSERT_EQ(stored.Value(), -32);
+  ASSERT_TRUE(stored.MessageOnSelect());
+  ASSERT_NE(stored.MessageText(), nullptr);
+  ASSERT_EQ(std::u16string(stored.MessageText()), u"bye");
   // The button's record is copied and two zero bytes are appended after its fields before it is
   // stored as the entry's record.
   std::vector<uint8_t> posting = ObjectBytes(u"~ZafButton~file");
+  ASSERT_FALSE(posting.empty());
   posting.push_back(0);
   posting.push_back(0);
-  ReplaceObjectBytes(u"~ZafPullDownItem~file", posting);
+  ASSERT_NO_FATAL_FAILURE(ReplaceObjectBytes(u"~ZafPullDownItem~file", posting));
   ZafPullDownItem read(u"file", persistence);
   EXPECT_EQ(read.Error(), ZAF_ERROR_NONE);
   // Value, message flag and message text from the button's record must all be dropped by the
@@ -269,12 +306,22 @@
 }
 
 TEST_F(MenuStorageTest, GarbledItemRecordsAreRefused) {
-  WriteCascadeItem(ZAF_ITEM_ORDINARY);
+  ASSERT_NO_FATAL_FAILURE(WriteCascadeItem(ZAF_ITEM_ORDINARY));
   const std::vector<uint8_t> good = ObjectBytes(u"~ZafPopUpItem~item");
   // The tail of the record: item type (2 bytes), then the submenu name "menu" (length word + 4 bytes).
+  // A shorter record would wrap the unsigned offset round.
+  ASSERT_GE(good.size(), 8u);
   const std::size_t typeAt = good.size() - 2 - 2 - 4;
-  // Checks the low byte of the name length is 4, confirming the computed offset.
-  ASSERT_EQ(good[typeAt + 2], 4);
+  // The whole tail confirms the computed offset: the ordinary type, the length 4 and the name.
+  ASSERT_EQ(std::vector<uint8_t>(good.begin() + typeAt, good.end()),
+            (std::vector<uint8_t>{0, 0, 4, 0, 'm', 'e', 'n', 'u'}));
+  {
+    // The same record put back undamaged is accepted, so the refusals below come from the damage.
+    ASSERT_NO_FATAL_FAILURE(ReplaceObjectBytes(u"~ZafPopUpItem~item", good));
+    ZafPopUpItem whole(u"item", persistence);
+    ASSERT_EQ(whole.Error(), ZAF_ERROR_NONE);
+    ASSERT_EQ(whole.Submenu().Count(), 1);
+  }
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -296,7 +343,7 @@
   cases.back().bytes.back() = 'x';
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    ReplaceObjectBytes(u"~ZafPopUpItem~item", test.bytes);
+    ASSERT_NO_FATAL_FAILURE(ReplaceObjectBytes(u"~ZafPopUpItem~item", test.bytes));
     ZafPopUpItem read(u"item", persistence);
     EXPECT_EQ(read.Error(), test.error);
     // Whatever the failure, the item falls back to an empty submenu, the ordinary type and value
@@ -311,10 +358,14 @@
 }
 
 TEST_F(MenuStorageTest, SubmenuWhoseRecordIsGoneIsRefused) {
-  WriteCascadeItem(ZAF_ITEM_ORDINARY);
+  ASSERT_NO_FATAL_FAILURE(WriteCascadeItem(ZAF_ITEM_ORDINARY));
   // Removes the cascade's directory recursively, leaving the item's record naming a submenu that
   // can no longer be opened.
   ASSERT_EQ(storage.RmDir(u"~ZafPopUpItem~item~menu", true), 0);
+  // Only the cascade may be gone: a missing item could not be opened either, and the checks below
+  // would not tell the two apart.
+  ASSERT_FALSE(Exists(u"~ZafPopUpItem~item~menu"));
+  ASSERT_TRUE(Exists(u"~ZafPopUpItem~item"));
   ZafPopUpItem read(u"item", persistence);
   EXPECT_EQ(read.Error(), ZAF_ERROR_OPEN);
   EXPECT_FALSE(read.Submenu().HasItems());
@@ -354,7 +405,7 @@
   // bytes.size() - 4 is the low byte of the item type; writing 14 there makes the type refused,
   // while the value 900 stored before it must survive.
   bytes[bytes.size() - 4] = 14;
-  ReplaceObjectBytes(u"~ZafPopUpItem~item", bytes);
+  ASSERT_NO_FATAL_FAILURE(ReplaceObjectBytes(u"~ZafPopUpItem~item", bytes));
   ZafPopUpItem read(u"item", persistence);
   EXPECT_EQ(read.Error(), ZAF_ERROR_READ);
   EXPECT_EQ(read.MenuItemType(), ZAF_ITEM_ORDINARY);
